After a weak launch the wagon rolls to a stop, but its sound does not follow. Once its speed is down to StartSpeed, the wheels, the chain on a climb and the wind keep the same level and pitch, however slowly the wagon creeps and even if it stands still on the track. We want these three loops to fade and deepen as such a wagon slows, the wind sooner than the wheels, and to be silent once it has practically stopped. A ride that is not rolling to a stop must sound exactly as it does today.

Ride derives everything that depends on speed from one number, fast. It is the wagon's speed above StartSpeed, divided by the range up to MaxSpeed and clamped to 0 .. 1. That suits a ride on which taps only raise the speed from StartSpeed. It says nothing about a wagon slower than StartSpeed, because the clamp returns 0 for any such speed.

With the default speeds of the wagon, StartSpeed 5 and MaxSpeed 30, a wagon rolling out at 2.5 gives -2.5 / 25, which is clamped to 0. The wheels are then set to volume 0.45 and pitch 0.8. At speed 0 they get the same 0.45 and 0.8. If the wagon is on a climb, the chain is also held at 0.4. The only thing that silences the loops is isWagonOnRoad turning false, so a wagon that stands still while that flag is set goes on rattling.

The wagon already reports the state I need. Its willStop() matches the weak-launch behaviour documented at OnSlingRelease, and speed() is what Ride reads now. I expect speed() to go down gradually to 0 during the roll-out, since the wagon is described as rolling to a stop, but that still has to be checked in the wagon's own movement code. If the speed dropped in one step, the loops would simply fall silent at once, which is still right for a standing wagon.

The new quantity is a share called roll: 1 on an ordinary ride, and the speed divided by StartSpeed, clamped to 0 .. 1, once willStop() is true. I keep it apart from fast instead of letting fast go negative. The formulas for volume and pitch use different factors for fast, and the chain's volume does not use it at all, so a negative value would give the wheels and the wind different and accidental points of silence and the chain's volume none. A separate multiplier brings every level to 0 at the same speed and leaves the existing formulas readable.

I could also apply the share whenever the speed is below StartSpeed, without asking willStop(). That would reach into normal rides: the wagon's cruise speeds can be raised by an upgrade, and after the first tap the speed probably does not follow at once, so it could sit slightly below the new StartSpeed for a while. The loops would then dip for no reason a player could understand. Tying the fade to willStop() confines it to the case that needs it.

Each loop goes through one small helper that multiplies the volume by roll and the pitch by 0.6 + 0.4 * roll. The pitch therefore never falls below 60 percent of its normal value; bringing it towards 0 would turn the loop into a growl instead of a slowing wheel. The wind gets an extra factor of roll on its volume, so it falls with the square of the share. A slow wagon is still heard on its rails but hardly stirs the air, so the wind should be gone first.

For the wagon at 2.5, roll is 0.5. The wheels go from 0.45 and 0.8 today to 0.225 and 0.64, and the chain on a climb from 0.4 and 0.8 to 0.2 and 0.64. The wind outside a dive goes from 0.03 and 0.9 to 0.0075 and 0.72. For a wagon at 17.5 that is not stopping, fast is 0.5 and roll is 1, so the wheels get 0.525 and 1.2 before and after. The pitch factor at roll 1 is 1, so nothing on that path changes.

Near standstill I stop the loops instead of holding them at a volume close to 0, because each playing loop occupies a voice that another sound may need. The limit is a share of 0.02, which is a speed of 0.1 at StartSpeed 5. At that point the wheels are at about 0.009, so stopping them should not be heard as a cut. The check has to come before the StartLoop calls: a standing wagon then takes the stopping branch every frame, and the loops do not start again. If the wagon is no longer rolling to a stop and is on the road, roll is back at 1 and the loops start as usual.

Two edge cases follow from the division. A StartSpeed of 0 would divide by zero, so the divisor gets the same floor of 0.01 that the speed range already has. A wagon that is marked as stopping but is still faster than StartSpeed gets a roll of 1 through the clamp, so fast alone shapes its sound until it passes StartSpeed, and there is no jump at that point.

A test should bind a mixer, let a weakly launched wagon roll out and check that the levels and pitches of the loops go down with its speed. It should also check that no loop is playing once the speed is below 0.02 of StartSpeed, even with isWagonOnRoad still set, and that the loops stay stopped on the following frames. A second test should pin the values of a wagon that is not stopping at StartSpeed, at MaxSpeed and somewhere between, because those must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns the launch pull, the wagon's motion and the player's taps into sound. LateUpdate polls the
  * launcher and the wagon each frame: Launch handles the stretch until the release, Ride the three
- * loops of the track. Taps arrive as touch events instead and play single sounds.
+ * loops of the track, which fade and deepen with a wagon that rolls to a stop after a weak launch.
+ * Taps arrive as touch events instead and play single sounds.
  */
 #include "scenes/coaster/coaster_sounds.h"
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/platform/audio.h"
 #include "ride/wagon.h"
 #include "scenes/coaster/haptics.h"
 #include "scenes/coaster/launcher.h"
@@ -21,6 +23,28 @@
 namespace {
 constexpr const char* NoWagon = "CoasterSounds has no Wagon; the ride is silent";
 constexpr const char* NoLauncher = "CoasterSounds has no Launcher; the launch is silent";
+
+// A wagon that rolls to a stop counts as standing below this share of its StartSpeed.
+constexpr float StandingShare = 0.02f;
+// The share of its usual pitch that a loop comes down to as the wagon reaches a stand.
+constexpr float StandingPitch = 0.6f;
+
+// How much of its rolling the wagon has left: 1 on a ride; once the wagon rolls to a stop, its speed
+// as a share of StartSpeed, at most 1.
+float RollLeft(const Wagon& wagon) {
+    if (!wagon.willStop()) return 1;
+    // The floor of 0.01 avoids a division by zero when StartSpeed is 0.
+    const float full = std::max(wagon.StartSpeed, 0.01f);
+    return std::clamp(wagon.speed() / full, 0.0f, 1.0f);
+}
+
+// Gives one of the ride's loops its level and pitch for this frame. The level follows `roll` down to
+// 0, the pitch only down to StandingPitch of its value, so the loop deepens as it fades. With a
+// `roll` of 1 both are set as given.
+void SetRideLoop(const engine::SoundLoop& loop, float volume, float pitch, float roll) {
+    const float deepen = StandingPitch + (1 - StandingPitch) * roll;
+    loop.Set(volume * roll, pitch * deepen);
+}
 }  // namespace
 
 namespace scenes {
@@ -59,25 +83,33 @@
 }
 
 void CoasterSounds::Ride() {
-    if (!Wagon->isWagonOnRoad) {
+    const float roll = RollLeft(*Wagon);
+    // A wagon that has rolled to a stand is as silent as one off the road. It takes this branch on
+    // every frame it stands, so the loops are not started again below.
+    const bool standing = roll < StandingShare;
+    if (!Wagon->isWagonOnRoad || standing) {
         wheels.Stop();
         chain.Stop();
         rush.Stop();
         return;
     }
-    // The floor of 0.01 avoids a division by zero when both speeds are equal.
+    // The floor of 0.01 avoids a division by zero when both speeds are equal. From StartSpeed down
+    // `fast` stays 0; there `roll` takes over for a wagon that rolls to a stop.
     const float range = std::max(Wagon->MaxSpeed - Wagon->StartSpeed, 0.01f);
     const float fast = std::clamp((Wagon->speed() - Wagon->StartSpeed) / range, 0.0f, 1.0f);
     const float slope = Wagon->transform().forward().y;
     StartLoop(wheels, Sound::Wheels, 0, 1);
     StartLoop(chain, Sound::Chain, 0, 1);
     StartLoop(rush, Sound::Rush, 0, 1);
-    wheels.Set(0.45f + 0.15f * fast, 0.8f + 0.8f * fast);
+    SetRideLoop(wheels, 0.45f + 0.15f * fast, 0.8f + 0.8f * fast, roll);
     // Off a climb the chain is set to 0 and not stopped, so its loop goes on.
-    chain.Set(slope > climbSlope ? 0.4f : 0.0f, 0.8f + 0.4f * fast);
+    SetRideLoop(chain, slope > climbSlope ? 0.4f : 0.0f, 0.8f + 0.4f * fast, roll);
     const float dive = slope < diveSlope ? 1.0f : 0.3f;
     // At full speed this gives 0.5 in a dive and 0.15 elsewhere.
-    rush.Set(0.5f * dive * (0.2f + 0.8f * fast), 0.9f + 0.3f * fast);
+    const float wind = 0.5f * dive * (0.2f + 0.8f * fast);
+    // The extra `roll` makes the wind fade with its square: a slow wagon is still heard on the rails
+    // but hardly stirs the air.
+    SetRideLoop(rush, wind * roll, 0.9f + 0.3f * fast, roll);
 }
 
 void CoasterSounds::OnTouchBegan(VelkTools::TouchInput) {
